The tictool end-to-end tests check what the build refuses just beyond its limits, but not what it must still accept at them. Add coverage for 1 and 1024 jobs, for the lowest and highest `VERSION_MAJOR` and `BUILD_NUMBER`, and for a list file with exactly 32 options. Also cover the nearest refusals: negative numbers, a list line with five fields, and a 33rd option. A refused build switch or value should be checked against the whole error output, usage included. Otherwise an off-by-one limit or a wrong usage text could go unnoticed.

The refusal table for the build's command line already sits close to most of the limits. It has 0 and 1025 for a range of jobs from 1 to 1024, 256 for a version number from 0 to 255, and 4294967296 for a build number that ends at 4294967295. All of these inputs must be refused. None of them tells me whether the last permitted value gets through, so a comparison written one too strict would satisfy the table just as well as the correct one.

Take `-j1024` as an example. The message for `-j1025` promises that 1024 is a valid number of jobs. If the parser refused 1024 as well, the row for 1025 would still see exactly the text it expects. The test just before the table builds with `--jobs=2` and `-j1`, which reaches the lower limit but stays far from the upper one. A build that really runs with 1024 jobs closes that gap.

The table's loop has a second weakness. The comment above the test says that these switches and values are refused with the build's usage, but the loop compares only the exit status and the text of standard error up to the first newline. For `--version-info RELEASE`, the present check passes as long as the first line is `tictool: --version-info RELEASE: not KEY=VALUE`. It would also pass if the usage after that line were missing or belonged to another command, or if something were printed on standard output.

I therefore want the loop to ask the program for `build --help` once and to compare every refusal with status 2, an empty standard output, and the error line followed by that help text. `expect_result` already compares all three parts, so the loop becomes simpler as well as stricter. I take the usage from the program and do not copy it into the test, because the wording of the options is not what this test is about. A check that the help begins with `usage: tictool build ` stops an empty or wrong help text from making the comparison meaningless.

The table also lacks numbers just below zero. A negative number is the classic way for an unsigned conversion to wrap into something large, so I want rows for `--jobs=-1`, `VERSION_MAJOR=-1` and `BUILD_NUMBER=-1`. I write the jobs case joined with `=`, because a separate `-1` could be mistaken for a switch and would then test something else. The expected texts follow the same pattern as the neighbouring rows.

The accepted side needs a test of its own, since it needs a directory with a real tree and list file, while the refusals stop at the command line. For jobs I cover 1 and 1024, each in two spellings, and then ask kestrel to validate the archive and list its one file. The exit status alone would show only that the number was parsed. Reading the archive back shows that the build did its work with that number of jobs.

For version information, the most useful check is the value that comes back. With `BUILD_NUMBER=4294967295`, a signed 32-bit conversion anywhere between the command line and the reader would most likely show up as a different number, and `VERSION_MAJOR=255` is the largest value that fits in one byte. Zero belongs in the same table, because it is easily confused with "not given". I keep to these two keys because the stamp checks in the reproducible build test read both of them back through kestrel, so their spelling as a query is settled.

Each of these builds writes to an archive name of its own. Reusing one name would leave open whether kestrel reads the new archive or one from an earlier round. It would also make the test depend on how a successful build replaces an existing file, which is a different question.

The limit on options has the same one-sided coverage. The existing test writes 34 options and expects lines for `o32` and `o33`, counted from zero. It never shows that 32 options are accepted, and it never tries the first list that is too long. If the check began one option too early, the 34-option case would catch it through an extra line for `o31`. However, a second check elsewhere that refused a full set of 32 would stay hidden.

The messages explain the limit: a further option would share its bit with an earlier one. The right test for 32 options is therefore not only that the build succeeds, but that the options remain distinct. I create a file for every option and then list the archive once per option. Listing with `-o o31` should print `f31` alone, and listing with `-o o0` should print `f0` alone. This also exercises the highest bit, where a signed shift would be most likely to go wrong. Because all the files exist, the build has no unfound entries to warn about, and its output must be empty.

For the refusals I want both 33 and 34 options. With 33, the expected error is exactly the `o32` line, and with 34 it is the `o32` line followed by the `o33` line. The 34-option check keeps its full text, and both cases check that no archive appears. The accepting and the refusing test need the same kind of list, so a small helper that takes the count is better than a second copy of the loop that concatenates the lines.

The list file has a limit too, namely six fields. The present test refuses `b;o`, which has two fields, and further down takes a line with seven fields with a warning. A line with five fields is the nearest refusal, and it is a plausible typing mistake. For `b;o;;0;0` on the second line I expect the reader's own message for `b`, then `list:2` with `found 5`, then the final line that the list file cannot be loaded. This is the same sequence that the existing case shows for a refused line, without the duplicate entry. I also check that `x.tic` does not exist at that point, before the later build writes an archive of that name.

The reproducibility test compares the bytes of a build with one job and a build with four. Since 1024 is allowed, the promise about the number of jobs should hold there as well, and that tree has enough entries for many jobs to finish out of order. One more call to the local `build` lambda and one more comparison with `one.tic` are enough. The comment above the test speaks of two builds, so it has to name the third one.

I considered moving all the limits into one large table that mixes accepted and refused values. The two kinds need different checks, though: a refusal is fully described by its output, while an accepted value has to be read back from an archive. Separate tests keep each loop short, and `SCOPED_TRACE` names the case that fails. What remains to be confirmed is that 1024 jobs stay affordable on small test machines. That depends on how tictool starts its workers, but the program offers the number, so the tests should hold it to that.

@@ -21,6 +21,14 @@
 
 void expect_result(const RunResult& r, int status, const std::string& out = "", const std::string& err = "") {
   EXPECT_EQ(std::tie(r.status, r.out, r.err), std::tie(status, out, err));
+}
+
+// The lines of a list file that names |count| files, f0, f1 and so on, each
+// with an option of its own, o0, o1 and so on.
+std::string list_of_options(int count) {
+  std::string list;
+  for (int i = 0; i < count; ++i) list += "f" + std::to_string(i) + ";o" + std::to_string(i) + ";;0;0;0\n";
+  return list;
 }
 
 TEST(TictoolCommandLine, HelpOnStandardOutputAndUsageErrorsWithStatusTwo) {
@@ -53,6 +61,38 @@
   expect_result(run_tictool({"build", "--jobs=2", "--directory=tree", "--product=nimbrel", "-j1", "list", "x.tic", "a"},
                             here), 0);
   expect_result(run_kestrel({"version", "MODULE", "x.tic"}, here), 0, "nimbrel\n");
+}
+
+// The first and the last value of each range are taken: numbers of jobs give
+// an archive that kestrel reads, version numbers come back digit for digit.
+TEST(TictoolCommandLine, ValuesAtTheLimitsAreTaken) {
+  TempDir dir;
+  write_file(dir / "tree/a", "a");
+  write_file(dir / "list", "a;o;;0;0;0\n");
+  const RunOptions here{dir.path(), {}, {}};
+
+  const std::vector<std::string> jobs[] = {{"-j1"}, {"--jobs", "1"}, {"-j1024"}, {"--jobs=1024"}};
+  int built = 0;
+  for (const auto& given : jobs) {
+    SCOPED_TRACE(given.front() + " ... " + given.back());
+    const std::string archive = "jobs" + std::to_string(built++) + ".tic";
+    std::vector<std::string> args{"build"};
+    args.insert(args.end(), given.begin(), given.end());
+    args.insert(args.end(), {"-C", "tree", "list", archive, "a"});
+    expect_result(run_tictool(args, here), 0);
+    expect_result(run_kestrel({"validate", archive}, here), 0);
+    expect_result(run_kestrel({"list", "-o", "o", archive}, here), 0, "a\n");
+  }
+
+  const struct { std::string key, value; } numbers[] = {
+      {"VERSION_MAJOR", "0"}, {"VERSION_MAJOR", "255"}, {"BUILD_NUMBER", "0"}, {"BUILD_NUMBER", "4294967295"}};
+  for (const auto& [key, value] : numbers) {
+    SCOPED_TRACE(key + "=" + value);
+    const std::string archive = key + value + ".tic";
+    expect_result(run_tictool({"build", "--version-info", key + "=" + value, "-C", "tree", "list", archive, "a"},
+                              here), 0);
+    expect_result(run_kestrel({"version", key, archive}, here), 0, value + "\n");
+  }
 }
 
 // Switches and values that the command line refuses, with the build's
@@ -67,6 +107,7 @@
       {{"-j", "0"}, "not a number of jobs from 1 to 1024: 0"},
       {{"--jobs", "2x"}, "not a number of jobs from 1 to 1024: 2x"},
       {{"-j1025"}, "not a number of jobs from 1 to 1024: 1025"},
+      {{"--jobs=-1"}, "not a number of jobs from 1 to 1024: -1"},
       {{"--version-info", "RELEASE"}, "--version-info RELEASE: not KEY=VALUE"},
       {{"--version-info", "=gold"}, "--version-info =gold: empty key"},
       {{"--version-info", "RELEASE=a=b"}, "--version-info RELEASE=a=b: \"=\" in the value"},
@@ -74,14 +115,17 @@
       {{"--version-info", "VERSION_PATCH=07"}, "--version-info VERSION_PATCH=07: not a number from 0 to 255"},
       {{"--version-info", "BUILD_NUMBER=4294967296"},
        "--version-info BUILD_NUMBER=4294967296: not a number from 0 to 4294967295"},
+      {{"--version-info", "VERSION_MAJOR=-1"}, "--version-info VERSION_MAJOR=-1: not a number from 0 to 255"},
+      {{"--version-info", "BUILD_NUMBER=-1"}, "--version-info BUILD_NUMBER=-1: not a number from 0 to 4294967295"},
   };
+  const std::string usage = run_tictool({"build", "--help"}).out;
+  EXPECT_EQ(usage.rfind("usage: tictool build ", 0), 0u);
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
     std::vector<std::string> args{"build"};
     args.insert(args.end(), c.args.begin(), c.args.end());
     args.insert(args.end(), {"list", "out.tic", "."});
-    const RunResult r = run_tictool(args);
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.err.substr(0, r.err.find('\n')), "tictool: " + c.line);
+    expect_result(run_tictool(args), 2, "", "tictool: " + c.line + "\n" + usage);
   }
 }
 
@@ -167,6 +211,12 @@
                 "load: invalid entry found: b\ntictool: list:2: expected 6 fields separated by ';', found 2\n"
                 "load: duplicate file found: a\ntictool: list:3: \"a\" is listed on an earlier line\n"
                 "tictool: cannot load list file list\n");
+  // One field short of the six is refused just as two fields are.
+  write_file(dir / "list", "a;o;;0;0;0\nb;o;;0;0\n");
+  expect_result(run_tictool({"build", "list", "x.tic", "a"}, here), 1, "",
+                "load: invalid entry found: b\ntictool: list:2: expected 6 fields separated by ';', found 5\n"
+                "tictool: cannot load list file list\n");
+  EXPECT_FALSE(file_exists(dir / "x.tic"));
   write_file(dir / "a", "a");
   write_file(dir / "list", "b;o;;0;0;0\na;o;;zz;0;0;extra\n");
   expect_result(run_tictool({"build", "-a", "list", "x.tic", "a"}, here), 0, "",
@@ -194,21 +244,43 @@
   expect_result(run_kestrel({"list", "-o", "o", "two.tic"}, here), 0, "repo/apache./pom\ntop\n");
 }
 
+// As many options as an archive holds, none sharing its bit with another:
+// each one selects its own file and no other.
+TEST(TictoolBuild, ThirtyTwoOptionsFitAndStayApart) {
+  TempDir dir;
+  const RunOptions here{dir.path(), {}, {}};
+  write_file(dir / "list", list_of_options(32));
+  for (int i = 0; i < 32; ++i) write_file(dir / ("tree/f" + std::to_string(i)), std::to_string(i));
+  expect_result(run_tictool({"build", "-C", "tree", "list", "out.tic", "."}, here), 0);
+  for (int i = 0; i < 32; ++i) {
+    const std::string number = std::to_string(i);
+    SCOPED_TRACE("option o" + number);
+    expect_result(run_kestrel({"list", "-o", "o" + number, "out.tic"}, here), 0, "f" + number + "\n");
+  }
+}
+
+// The first option too many is refused alone, and further ones each with a
+// line of their own.
 TEST(TictoolBuild, MoreThan32OptionsAreRefusedNamingEachOneBeyond) {
   TempDir dir;
-  std::string list;
-  for (int i = 0; i < 34; ++i) list += "f" + std::to_string(i) + ";o" + std::to_string(i) + ";;0;0;0\n";
-  write_file(dir / "list", list);
+  const RunOptions here{dir.path(), {}, {}};
   write_file(dir / "tree/f0", "");
-  expect_result(run_tictool({"build", "-C", "tree", "list", "out.tic", "f0"}, {dir.path(), {}, {}}), 1, "",
-                "tictool: list: option o32 is number 32; an archive holds at most 32 options (it would share its "
-                "bit with o0)\n"
-                "tictool: list: option o33 is number 33; an archive holds at most 32 options (it would share its "
-                "bit with o1)\n");
-  EXPECT_FALSE(file_exists(dir / "out.tic"));
-}
-
-// Two builds of one tree at different times, one file at a time and four,
+  const std::string o32 =
+      "tictool: list: option o32 is number 32; an archive holds at most 32 options (it would share its "
+      "bit with o0)\n";
+  const std::string o33 =
+      "tictool: list: option o33 is number 33; an archive holds at most 32 options (it would share its "
+      "bit with o1)\n";
+  const struct { int count; std::string err; } cases[] = {{33, o32}, {34, o32 + o33}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.count) + " options");
+    write_file(dir / "list", list_of_options(c.count));
+    expect_result(run_tictool({"build", "-C", "tree", "list", "out.tic", "f0"}, here), 1, "", c.err);
+    EXPECT_FALSE(file_exists(dir / "out.tic"));
+  }
+}
+
+// Builds of one tree at different times, with one job, four and 1024,
 // give the same bytes: no file time is later than SOURCE_DATE_EPOCH, no
 // access or change time is stored, and the stamp says the epoch in UTC. A
 // stream larger than what waits in memory goes through a temporary file. A
@@ -240,7 +312,9 @@
   ASSERT_EQ(system(("touch '" + dir.path() + "'/tree/big '" + dir.path() + "'/tree/small/*").c_str()), 0);
   ASSERT_EQ(system(("cat '" + dir.path() + "'/tree/big > /dev/null").c_str()), 0);
   build("4", "four.tic");
-  EXPECT_TRUE(read_file(dir / "one.tic") == read_file(dir / "four.tic")) << "the two builds differ";
+  EXPECT_TRUE(read_file(dir / "one.tic") == read_file(dir / "four.tic")) << "the builds with 1 and 4 jobs differ";
+  build("1024", "most.tic");
+  EXPECT_TRUE(read_file(dir / "one.tic") == read_file(dir / "most.tic")) << "the builds with 1 and 1024 jobs differ";
 
   const RunOptions here{dir.path(), {}, {}};
   const struct { std::string key, value; } stamp[] = {
